Reading the direction and amount of a `:61:` line is harder to follow than the format warrants. The scan, the comma check and the rebuilding of the number are interleaved with the other fields of the line, and the reversal mark is probed twice. Make this part of the reader easier to check. Every line must give the same result as today, including whole amounts such as "12,".

After the date, `booking` walks the line with the index `at`. It tests for "RC" and "RD" separately, reads C or D, skips an optional funds letter and then scans the amount in place. The amount alone needs `start`, `number`, `comma` and `decimal`, all of them locals of a function that also handles the date and the direction. The format rules are correct, but they are hard to see among the index arithmetic.

The clearest excess is `decimal`. It copies the part before the comma and then, if anything follows the comma, appends a new comma and that rest. Since `number` has already been checked to hold exactly one comma, the copy always equals `number`, except that a closing comma is dropped. Removing that one character from the `string_view` says the same thing without building a string, and `ParseBankAmount` takes a `string_view` anyway. I want to keep dropping the comma rather than hand "12," over as it is, because the documented forms of `ParseBankAmount` do not include a number that ends in its decimal mark.

I will move the amount into its own function, `amountAt`, which takes the text and a position in the same way as `shortDay` does. It limits the text to 15 characters, keeps the leading run of digits and commas, requires a single comma that is not the first character, and parses the result. Its comment can then state the rule in one place. The direction becomes simpler as well. It is enough to step over an R, because the check that follows already demands C or D at the next position. I prefer this to a cursor that consumes the whole line, which would also touch the date and entry date handling for no gain.

Two inputs show that the results stay the same. For "2512011201RC12,50NTRF", the present code sets `reversal`, reads C as credit and rebuilds "12,50"; the new code passes "12,50" directly, and the booking is an expense of 12.50 either way. For "251201D12,NTRF", both versions pass "12" to `ParseBankAmount`. With "251201RX5,00" the refusal comes about differently: today the R itself fails the C or D check, whereas afterwards the R is skipped and the X fails it. The result is `std::nullopt` in both cases, and a line that ends right after the R is also still refused, by the bounds check.

The 15-character limit needs care, because it counts the comma too. "12345678901234,56" is cut after its comma and read as 12345678901234 today, and `substr(at, 15)` keeps exactly that. The position can be at most the length of the line, so `substr` cannot throw. Tests should pin down all four marks C, D, RC and RD, the closing comma, and the refusal of ",50", "12" and "1,2,3" as amounts. No caller has to change, since `booking` keeps its signature and its results.

@@ -73,6 +73,18 @@
   return UtcDay(yy <= 68 ? 2000 + yy : 1900 + yy, twoDigits(text, at + 2), twoDigits(text, at + 4));
 }
 
+// The amount at `at`: the digits and commas there, 15 characters at most,
+// with exactly one comma and a digit before it. A whole amount may end in
+// its comma ("12,"), which is dropped before parsing.
+std::optional<double> amountAt(std::string_view text, std::size_t at) {
+  std::string_view number = text.substr(at, 15);
+  number = number.substr(0, number.find_first_not_of("0123456789,"));
+  const std::size_t comma = number.find(',');
+  if (comma == 0 || comma == number.npos || comma != number.rfind(',')) return std::nullopt;
+  if (comma + 1 == number.size()) number.remove_suffix(1);
+  return ParseBankAmount(number);
+}
+
 struct Booking {
   Time date;
   double amount;
@@ -86,24 +98,13 @@
   if (!date) return std::nullopt;
   std::size_t at = 6;
   if (digitsAt(line, at, 4)) at += 4;
-  bool reversal = false;
-  if (line.substr(at).starts_with("RC") || line.substr(at).starts_with("RD")) {
-    reversal = true;
-    ++at;
-  }
+  const bool reversal = line.substr(at).starts_with('R');
+  if (reversal) ++at;
   if (at >= line.size() || (line[at] != 'C' && line[at] != 'D')) return std::nullopt;
   const bool credit = line[at++] == 'C';
   // The funds code: the third letter of the currency, when given.
   if (at < line.size() && line[at] >= 'A' && line[at] <= 'Z') ++at;
-  const std::size_t start = at;
-  while (at < line.size() && (isDigit(line[at]) || line[at] == ',') && at - start < 15) ++at;
-  const std::string_view number = line.substr(start, at - start);
-  const std::size_t comma = number.find(',');
-  if (comma == 0 || comma == std::string_view::npos || number.find(',', comma + 1) != number.npos)
-    return std::nullopt;
-  std::string decimal(number.substr(0, comma));
-  if (comma + 1 < number.size()) decimal += "," + std::string(number.substr(comma + 1));
-  const auto amount = ParseBankAmount(decimal);
+  const auto amount = amountAt(line, at);
   if (!amount) return std::nullopt;
   return Booking{*date, *amount, credit != reversal};
 }
